The settings drawer tests claim more than they check. The test that says each screen fans out its row compares only the sound button's place. A next button that stored the wrong route would still pass on the screens that leave through the loading screen, and the rule that it must be fully opaque is untested. No fanned-out button is tapped while the drawer is still opening, and under the gift popup only the more-games and settings buttons are tried. Make these cases fail when the drawer misbehaves, without loosening any existing check.

The weakness here is in the tests' own logic: several of them reach a verdict from evidence that a broken drawer would also produce. The first test is the clearest case. It opens the drawer on each of the three screens and then compares one position, that of `soundButton`, with `row.soundOpen` plus 85. If the level, refresh, more-games or camera button stopped short or went to the wrong place, nothing in this test would notice, because the level button is tapped wherever it happens to be seen.

The spa row shows this with numbers. Its `soundOpen` is (62, 767), so the sound button is expected at (62, 852), and that is the only place compared at this point. Suppose the refresh button stayed at its closed place. Under the present lines the check still passes. Under the new lines the loop reaches the refresh row of the table, expects its `open` point with 85 added to y, and fails with the image name of that row in the message.

I take the expected places from `row.config->rows` instead of adding more literal columns to `kScreens`. The drawer is built from that table, so a second copy of the numbers would only have to be kept in step. The literal for the sound button stays, so one figure per screen is still pinned independently of the table. A small helper, `fannedButton`, maps a role to the public member of `SettingsDrawer`, because the drawer's own lookup by role is private.

The next and settings rows are skipped by role and not by a null pointer. That distinction matters: skipping whatever is null would also hide a button that the table lists but the drawer failed to build. With the explicit skip, `ASSERT_NE` catches that case before the position is read. The camera needs no special treatment, since a screen without a camera should simply have no camera row in its table.

The second gap is the exit through the next button. For the makeup and spa rows `afterNext` is "LoadingScreen", and the level button leads to the loading screen too. The scene name therefore cannot tell the two exits apart. If the next button on the makeup screen stored `shell::kRouteLevels`, or stored nothing and left the value from the earlier level tap, the present check would still see "LoadingScreen" and pass. The new check compares `LEVELNO` with the config's `nextRoutingCode`, which is probably different from the levels route on both screens, so either mistake fails.

I make that comparison only when `nextExit` is `NextExit::LoadingScreen`, because the config describes storing the code as part of that exit alone. The dress-up screen goes directly to "ShowView", and its scene name is already distinctive. I read `LEVELNO` after the 1.1 second wait, together with the scene name, so the check does not depend on the exact frame in which the code is stored. This assumes that the loading screen leaves `LEVELNO` alone while it is up, which is probably so because it has to route by it.

The same part of the test now covers the opacity rule. Some configs set `nextNeedsFullOpacity`, meaning that the next button reacts only at 255. For those, I set the button to 254, tap it, wait the same 1.1 seconds that a real exit gets, and require the scene name to be unchanged. Then I restore 255 and let the ordinary tap run. An opacity of 254 pins the boundary, whereas a much lower value would also pass with a looser threshold. I compare with the name recorded just before the tap, so no further literal is needed.

In the two-taps test, the comment says that the buttons come alive only after the half second, but the line below it reads just the `drawerEnabled` flag. A sound button that ignored the flag would go unnoticed there. I tap `soundButton` while the flag is still false and require `MUSIC` to stay 1; a tap that was taken would make it 0. The button may still overlap the settings button that early, which is harmless, because a settings tap is refused at that stage as well. The wait of 0.5 seconds that follows still starts after the opening tap, so the later checks keep their margin.

The popup test has a title that says nothing reacts, yet it tries only more games and settings. The drawer is open and enabled at that point, so I assert `drawerEnabled` first; otherwise a disabled drawer could be the reason for the refusals. Then I tap the sound, level and refresh buttons. `MUSIC` must stay 1 and `LEVELNO` must keep its value. Refresh needs its own evidence, because it builds another "SpaView" and the scene name alone would look the same. The spa logs `stop_all` when it leaves that way, so a count of zero settles it.

After those three taps I wait 1.1 seconds and check the scene name, so that a delayed exit from the level button is caught too. The comment above this test names only two buttons as stopped by the popup, so it has to be widened to match. All existing expectations stay as they are, and the new ones rest on the drawer's documented config fields and on signals that these tests already use.

@@ -62,6 +62,25 @@
     {&furniture::kDressupDrawer, {145, 860}, false, "ShowView"},
 };
 
+// The button built from a row of the drawer's table, for the roles that slide when it opens.
+const engine::Sprite* fannedButton(const furniture::SettingsDrawer& d,
+                                   furniture::DrawerButton role) {
+    switch (role) {
+        case furniture::DrawerButton::MoreGames:
+            return d.moreGamesButton;
+        case furniture::DrawerButton::Camera:
+            return d.cameraButton;
+        case furniture::DrawerButton::Refresh:
+            return d.refreshButton;
+        case furniture::DrawerButton::Level:
+            return d.levelButton;
+        case furniture::DrawerButton::Sound:
+            return d.soundButton;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // Each row opens its screen twice, because the level button leaves the first one and the next
@@ -84,6 +103,15 @@
         // The table holds heights without I5Height, so the 85 is added here: the spa's 767 becomes
         // 852.
         EXPECT_EQ(d.soundButton->position(), engine::Vec2(row.soundOpen.x, row.soundOpen.y + 85));
+        // The rest of the fan follows the table; the next and settings buttons are not part of it.
+        for (const furniture::DrawerRow& slot : row.config->rows) {
+            if (slot.role == furniture::DrawerButton::Next ||
+                slot.role == furniture::DrawerButton::Settings)
+                continue;
+            const engine::Sprite* button = fannedButton(d, slot.role);
+            ASSERT_NE(button, nullptr) << slot.image;
+            EXPECT_EQ(button->position(), slot.open + engine::Vec2(0, 85)) << slot.image;
+        }
 
         tapSeen(game, d.levelButton);
         EXPECT_EQ(LEVELNO, shell::kRouteLevels);
@@ -98,11 +126,24 @@
         // between here and the tap.
         again.drawer.nextButton->setPosition(400, 500);
         again.drawer.nextButton->setScale(1);
+        if (row.config->nextNeedsFullOpacity) {
+            // One step short of full is refused, however long the exit is given.
+            const std::string before = game.sceneName();
+            again.drawer.nextButton->setOpacity(254);
+            tapSeen(game, again.drawer.nextButton);
+            game.wait(1.1);
+            EXPECT_EQ(game.sceneName(), before);
+            again.drawer.nextButton->setOpacity(255);
+        }
         tapSeen(game, again.drawer.nextButton);
         game.wait(1.1);
         // The dress-up screen goes straight to the show, while the other two pass through the
         // loading screen.
         EXPECT_EQ(game.sceneName(), row.afterNext);
+        // The level button leads to the loading screen too, so the stored code tells them apart.
+        if (row.config->nextExit == furniture::NextExit::LoadingScreen) {
+            EXPECT_EQ(LEVELNO, row.config->nextRoutingCode);
+        }
     }
 }
 
@@ -122,6 +163,8 @@
     EXPECT_TRUE(d.drawerOpen);
     // Opening: the buttons come alive only after the half second.
     EXPECT_FALSE(d.drawerEnabled);
+    player.tapOn(d.soundButton);
+    EXPECT_EQ(MUSIC, 1);
     game.wait(0.5);
     EXPECT_TRUE(d.drawerEnabled);
     // The refresh button has reached its open place, 607 + 85 = 692, by the time the drawer is
@@ -173,8 +216,8 @@
 }
 
 // More games is the one drawer button here that works without the drawer being enabled. The popup
-// is imitated by setting the dim overlay to 255, which must stop both this button and the settings
-// button.
+// is imitated by setting the dim overlay to 255, which must stop this button, the settings button
+// and the sound, level and refresh buttons of the open drawer.
 TEST(SettingsDrawer, MoreGamesReactsOpenOrClosedAndNothingReactsUnderTheGiftPopup) {
     GameHarness game;
     SpaPlayer player(game);
@@ -193,4 +236,16 @@
     EXPECT_EQ(game.events.count("host", "showMoreGames"), 2);
     // Still open, as the settings tap under the popup was refused and did not close it.
     EXPECT_TRUE(v.drawer.drawerOpen);
-}
+    // The drawer is still enabled too, so only the popup can refuse the taps that follow.
+    EXPECT_TRUE(v.drawer.drawerEnabled);
+    const auto routeBefore = LEVELNO;
+    player.tapOn(v.drawer.soundButton);
+    EXPECT_EQ(MUSIC, 1);
+    player.tapOn(v.drawer.levelButton);
+    EXPECT_EQ(LEVELNO, routeBefore);
+    player.tapOn(v.drawer.refreshButton);
+    // A refresh would lead to another SpaView, so its stopped effects are what gives it away.
+    EXPECT_EQ(game.events.count("effect", "stop_all"), 0);
+    game.wait(1.1);
+    EXPECT_EQ(game.sceneName(), "SpaView");
+}
